The overlay's tests check examples where the frame has a whole round to cover. Only some of the handle numbers are pinned. The drawn frame passes as soon as any pixel changes, and no check notices paint outside the rectangle being redrawn. The menu's resets are checked only while the position, scale and rotation are unchanged. A mistake on another side, or in a partial repaint, would go unnoticed. The tests should cover the eight handles with their cursors, the four drawn sides, the redraw rectangle, and the menu after a position step, including commit.

The weakness is one of coverage. The handle checks expect `HitTest` to give 4 at (300, 210) and 1 at (200, 100), and the comment above them says only that these numbers fit a clockwise count. A count that fits a few samples can still be wrong elsewhere. If the handles on the right and left sides were swapped, those two expectations would still pass.

The drawing helper has a similar limit. `ChangedPixels` walks the whole image and returns one total, so it says how much was painted but not where. In the frame test the first `Draw` is followed by `EXPECT_GT(drawn, 0)`. A frame with one side missing satisfies that, and so does one that paints a single stray pixel.

The menu expectation I build on has all four resets disabled: position, scale, rotation and everything. That is the right answer when none of the three values has moved, but an overlay that disabled these entries unconditionally would pass it too. The state worth adding is one where some resets have work to do and others do not.

For the handles I choose a table that goes round the frame {100, 100, 300, 200}. The overlay's header documents handles 0 to 7 clockwise from the top-left corner, with the odd ones on the sides, so the expected numbers come from a stated contract. Each point lies two pixels inwards from its handle's centre. That is well within the ten-pixel reach checked for the corner, and it keeps every point strictly inside the frame.

The inward offset matters for the pass without stretching. With flags 7, a side has no handle and the point should fall through to `kHitInside`. A point exactly on the right or bottom side would make the result depend on whether the inside test includes its far boundary, which is not what I want to pin. At (298, 150) the result is 3 with stretching and `kHitInside` without it, while the corner at (298, 198) stays 4 in both cases.

The cursors follow from geometry. Falling, vertical, rising and horizontal are 45 degrees apart, so they repeat after four handles. With the canvas rotation at 0.125, each handle should take the cursor of its clockwise neighbour. I therefore read the turned expectation from the next row of the same table instead of keeping a second column. For handle 7 the index wraps to handle 0, so it goes from horizontal to falling. I leave negative turns out, because nothing here tells me how they should be rounded.

I considered folding the table into the existing corner test, but that test is about reach and changing record flags, and a loop in the middle of it would hide both. Its expectations stay as they are, and its comment now states the clockwise order outright and says that the next test goes round the rest.

For drawing, the smallest useful step is to let the helper count within an area. `ChangedPixels()` becomes the count over `image.GetBounds()`, so its callers get the same total as before. Comparing that total with `ChangedPixelsIn` for the clip then says directly that nothing was painted beyond it. I prefer this to probing a few pixels outside the clip, because a leak could miss any probes I choose. The right and bottom limits are exclusive, matching the {0, 0, 120, 80} passed for the whole 120 by 80 image.

One example shows the difference. Take the edge from (10, 40) to (110, 40) with the clip {30, 0, 70, 80}. If the tube ran on to x = 100, the present helper would only return a larger number, with nothing to compare it to. With the new comparison, the pixels from x = 70 onwards are in the total but not in the area's count, so the expectation fails. The pixel at (50, 40) must also have changed, so painting nothing at all cannot pass.

A clip can also cut the tube lengthwise, and that is a different path through the arithmetic. With {0, 41, 120, 80} the line itself lies just above the clip, yet its lower half still belongs to the picture. So (60, 41) has to change while row 40 stays black. This would catch an implementation that drops an edge because its centre line is outside the clip, which would leave gaps in the frame after a partial repaint.

`Draw` gets the same comparison, since it takes a rectangle of its own. The left half {0, 0, 60, 80} must receive some of the frame and leave the other half alone. The small rectangle {35, 35, 50, 45} lies wholly inside the frame, at least fifteen pixels from any side, so drawing it must change nothing. I keep it clear of the frame's centre, so that the expectation does not depend on whether anything is drawn at the pivot.

Beside the pixel count in the frame test I add one probe per side of {20, 20, 100, 60}: (40, 20), (100, 30), (80, 60) and (20, 50). They avoid corners and midpoints, where handle pictures may be placed. The point (40, 40), twenty pixels from the nearest sides, has to stay black, as do (40, 10) and (110, 40) outside. A missing bottom side passes today and fails at (80, 60) afterwards. I do not compare exact colours, because the tube's shading is free to change.

For the menu, one press of the right arrow key moves the position and nothing else. The disabled entries should then be only the scale and rotation resets, with no check mark, because resetting the position and resetting everything both have an effect. Choosing the position reset and opening the menu again must bring back all four disabled entries. This shows that the menu reads the record at each press and does not keep its previous answer.

The same test finishes with the commit entry, whose documented meaning is code 11 followed by the end, code 1. I clear the notices first, so the expectation covers the commit alone and takes no position on what opening a menu reports. `GetTarget` must then be null. Scale and rotation steps would complete the picture, but the inputs that produce them have rules of their own, which still have to be checked before a menu test relies on them. All of this stays in the tests, so the overlay itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks what can be seen of the overlay: the frame's colour, the handles and cursors under a
  * point, the drawn edges and the menu of a right press. The drawing tests paint onto a small
- * opaque black image and count the pixels that are no longer black. The menu tests put a recorder
+ * opaque black image and look for the pixels that are no longer black, within the rectangle the
+ * overlay was given and beyond it. The menu tests put a recorder
  * in place of the interface's menu, read what it was offered, and hand choices back through
  * OnMenuCommand or the message that carries them.
  */
@@ -44,8 +45,8 @@
   // The reach includes the tenth pixel and stops before the eleventh.
   EXPECT_EQ(overlay.HitTest({110.0f, 100.0f}), 0);
   EXPECT_NE(overlay.HitTest({111.0f, 100.0f}), 0);
-  // Handle 0 is the top-left corner, 1 the top side and 4 the bottom-right corner, which fits a
-  // count clockwise with the corners on even numbers.
+  // The handles count clockwise from the top-left corner, 0, with the corners on even numbers.
+  // The next test goes round all eight.
   EXPECT_EQ(overlay.HitTest({300.0f, 210.0f}), 4);
   EXPECT_EQ(overlay.HitTest({200.0f, 100.0f}), 1) << "the top side's handle";
   EXPECT_EQ(overlay.CursorForPoint({100.0f, 100.0f}), CXFormOverlayManager::kCursorResizeFalling);
@@ -72,16 +73,54 @@
   EXPECT_EQ(overlay.CursorForPoint({200.0f, 150.0f}), 0);
 }
 
+TEST_F(XFormOverlayTest, EachHandleAroundTheFrameHasItsNumberAndTheCursorOfItsDirection) {
+  using M = CXFormOverlayManager;
+  struct SCase {
+    tCPointF at;
+    int handle;
+    int cursor;
+  };
+  // Each point is two pixels inwards from its handle's centre, so that it is inside the frame
+  // where the handle is missing. Opposite handles share a cursor.
+  const SCase cases[] = {
+      {{102.0f, 102.0f}, 0, M::kCursorResizeFalling}, {{200.0f, 102.0f}, 1, M::kCursorResizeVertical},
+      {{298.0f, 102.0f}, 2, M::kCursorResizeRising},  {{298.0f, 150.0f}, 3, M::kCursorResizeHorizontal},
+      {{298.0f, 198.0f}, 4, M::kCursorResizeFalling}, {{200.0f, 198.0f}, 5, M::kCursorResizeVertical},
+      {{102.0f, 198.0f}, 6, M::kCursorResizeRising},  {{102.0f, 150.0f}, 7, M::kCursorResizeHorizontal}};
+  record.bounds = {100.0f, 100.0f, 300.0f, 200.0f};
+  Begin();
+  for (const SCase& c : cases) {
+    EXPECT_EQ(overlay.HitTest(c.at), c.handle);
+    EXPECT_EQ(overlay.CursorForPoint(c.at), c.cursor) << "handle " << c.handle;
+  }
+  // An eighth of a turn gives each handle the cursor of its clockwise neighbour.
+  canvas.rotation = 0.125f;
+  Begin();
+  for (const SCase& c : cases)
+    EXPECT_EQ(overlay.CursorForPoint(c.at), cases[(c.handle + 1) % 8].cursor)
+        << "handle " << c.handle;
+  // Without stretching only the corners keep their handles.
+  canvas.rotation = 0.0f;
+  record.flags = 7;
+  Begin();
+  for (const SCase& c : cases) {
+    const int expected = c.handle % 2 != 0 ? static_cast<int>(M::kHitInside) : c.handle;
+    EXPECT_EQ(overlay.HitTest(c.at), expected) << "handle " << c.handle;
+  }
+}
+
 class XFormOverlayDrawTest : public XFormOverlayTest {
  protected:
   // Opaque black, so that the light frame changes each pixel it touches.
   XFormOverlayDrawTest() : image(120, 80) { CImNav(&image).Fill(0xFF000000u); }
   PixelARGB At(int x, int y) { return CImNav(&image).GetRow(y)[x]; }
-  int ChangedPixels() {
+  int ChangedPixels() { return ChangedPixelsIn(image.GetBounds()); }
+  // The area's right and bottom are exclusive, as in the rectangles the overlay draws within.
+  int ChangedPixelsIn(const tCRect& area) {
     int changed = 0;
     CImNav nav(&image);
-    for (int y = 0; y < nav.GetHeight(); ++y)
-      for (int x = 0; x < nav.GetWidth(); ++x) changed += nav.GetRow(y)[x] != 0xFF000000u;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) changed += nav.GetRow(y)[x] != 0xFF000000u;
     return changed;
   }
   CImage image;
@@ -99,6 +138,32 @@
   // The frame's colour is half transparent, but it is blended into the pixel and does not replace
   // its alpha.
   EXPECT_EQ(At(60, 40) >> 24, 0xFFu) << "the pixel keeps its alpha";
+}
+
+TEST_F(XFormOverlayDrawTest, DrawingStaysWithinTheRectangleItIsGiven) {
+  record.bounds = {20.0f, 20.0f, 100.0f, 60.0f};
+  Begin();
+  // A rectangle that cuts the edge across, at both ends.
+  const tCRect middle = {30, 0, 70, 80};
+  overlay.DrawEdge(middle, &image, {10.0f, 40.0f}, {110.0f, 40.0f});
+  EXPECT_NE(At(50, 40), 0xFF000000u);
+  EXPECT_EQ(ChangedPixels(), ChangedPixelsIn(middle));
+  // One that cuts it lengthwise: the line is just above it, the tube's lower half within.
+  CImNav(&image).Fill(0xFF000000u);
+  const tCRect below = {0, 41, 120, 80};
+  overlay.DrawEdge(below, &image, {10.0f, 40.0f}, {110.0f, 40.0f});
+  EXPECT_NE(At(60, 41), 0xFF000000u);
+  EXPECT_EQ(ChangedPixels(), ChangedPixelsIn(below));
+  // The whole frame keeps to its rectangle as a single edge does.
+  CImNav(&image).Fill(0xFF000000u);
+  const tCRect left = {0, 0, 60, 80};
+  overlay.Draw(left, &image);
+  EXPECT_GT(ChangedPixelsIn(left), 0);
+  EXPECT_EQ(ChangedPixels(), ChangedPixelsIn(left));
+  // No side of the frame comes near this one.
+  CImNav(&image).Fill(0xFF000000u);
+  overlay.Draw({35, 35, 50, 45}, &image);
+  EXPECT_EQ(ChangedPixels(), 0);
 }
 
 TEST_F(XFormOverlayDrawTest, AHandleFarOffTheViewStillDrawsTheVisiblePartOfItsEdge) {
@@ -123,6 +188,18 @@
   EXPECT_EQ(overlay.Draw({0, 0, 120, 80}, &image), 0);
   const int drawn = ChangedPixels();
   EXPECT_GT(drawn, 0);
+  // A point on each side, clockwise from the top, away from the corners and the middles.
+  struct SPoint {
+    int x;
+    int y;
+  };
+  for (const SPoint& p : {SPoint{40, 20}, SPoint{100, 30}, SPoint{80, 60}, SPoint{20, 50}}) {
+    EXPECT_NE(At(p.x, p.y), 0xFF000000u) << p.x << ", " << p.y;
+  }
+  // Inside the frame and beyond it nothing is painted.
+  EXPECT_EQ(At(40, 40), 0xFF000000u);
+  EXPECT_EQ(At(40, 10), 0xFF000000u);
+  EXPECT_EQ(At(110, 40), 0xFF000000u);
   // Cleared so that the second count shows what the second Draw did and nothing of the first.
   CImNav(&image).Fill(0xFF000000u);
   Key('h');
@@ -185,6 +262,28 @@
   EXPECT_EQ(SMenuSeen::asker, &overlay);
 }
 
+TEST_F(XFormOverlayMenuTest, AStepEnablesItsResetUntilItIsTakenBackAndCommitEnds) {
+  using M = CXFormOverlayManager;
+  Begin();
+  // The step changes the position alone, so its reset and the reset of everything have an effect.
+  Key(kKeyCodeRight);
+  RightPress({30.0f, 30.0f});
+  EXPECT_EQ(SMenuSeen::checkedIds, std::vector<int>());
+  EXPECT_EQ(SMenuSeen::disabledIds, (std::vector<int>{static_cast<int>(M::kEntryResetScale),
+                                                      static_cast<int>(M::kEntryResetRotation)}));
+  EXPECT_EQ(overlay.OnMenuCommand(M::kMenuId, M::kEntryResetPosition), 2);
+  RightPress({30.0f, 30.0f});
+  EXPECT_EQ(SMenuSeen::disabledIds,
+            (std::vector<int>{
+                static_cast<int>(M::kEntryResetPosition), static_cast<int>(M::kEntryResetScale),
+                static_cast<int>(M::kEntryResetRotation), static_cast<int>(M::kEntryResetAll)}));
+  // Only what the commit itself reports.
+  notices.clear();
+  EXPECT_EQ(overlay.OnMenuCommand(M::kMenuId, M::kEntryCommit), 2);
+  EXPECT_EQ(Codes(), (std::vector<int>{11, 1}));
+  EXPECT_EQ(overlay.GetTarget(), nullptr);
+}
+
 TEST_F(XFormOverlayMenuTest, MenuChoicesEditTheRecordAndARightPressOutsideOnlyEnds) {
   using M = CXFormOverlayManager;
   Begin();
